Starting the sync dialler can bring the whole program down. If an earlier dialler thread has ended and the call then returns early, because another dialler runs or no thread can be created, the program terminates. Such a start should return normally, with the ended threads cleaned up.

start_dialling moves every stopped dialler whose done flag is set out of networking.stopped_diallers_ into the local vector ended, and it joins that vector only on its last lines. Two returns come before those lines: the one taken when networking.dialler_ is still running, and the one taken when no thread can be created. On either path ended is destroyed while it still holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate.

The first path needs nothing unusual. The program can stop a dialler without waiting for it, and it calls start_dialling again when the network settings leave a route switched on. Suppose stopped_diallers_ holds one entry with done true and dialler_ holds one with done false. Today ended receives one element, the running check returns, and the process terminates. With the change that entry is joined and erased first, and then the same check returns normally. In the second case dialler_ itself has done true and the new std::thread throws std::system_error. Today the ended dialler sits in ended at that return, with the same result. With the change it is already joined and dialler_ is already empty by then.

I join each ended thread at the point where it is found, so no later return can skip the join and the vector is no longer needed. A local guard whose destructor joins would also work, but it keeps a container whose only purpose is to postpone the joins. Joining under dialler_mutex_ is not new, because the present loop also runs while serial is held. The wait should be very short, since done is probably the last thing a dialler thread sets. For the same reason the calling thread should never be the one it joins.

A stopped dialler that has not finished stays in stopped_diallers_ as before. A test should start a dialler, stop it without waiting, start a second one, let the first end, and then start again while the second still runs. The last call has to return, and a waiting stop afterwards has to succeed.

@@ -330,15 +330,19 @@
 
 void Desktop::start_dialling() {
     if (shutting_down()) return;
-    std::vector<Networking::DiallerThread> ended;
     std::lock_guard serial(networking.dialler_mutex_);
-    std::erase_if(networking.stopped_diallers_, [&](Networking::DiallerThread& t) {
+    // The ended ones are joined where they are found, before any return below:
+    // a thread dropped unjoined would end the program.
+    std::erase_if(networking.stopped_diallers_, [](Networking::DiallerThread& t) {
         if (!t.done->load()) return false;
-        ended.push_back(std::move(t));
+        if (t.thread.joinable()) t.thread.join();
         return true;
     });
-    if (networking.dialler_ && !networking.dialler_->done->load()) return;
-    if (networking.dialler_) ended.push_back(*std::exchange(networking.dialler_, std::nullopt));
+    if (networking.dialler_) {
+        if (!networking.dialler_->done->load()) return;
+        if (networking.dialler_->thread.joinable()) networking.dialler_->thread.join();
+        networking.dialler_.reset();
+    }
     // Every peer once at the start, whatever was asked before.
     dial_all(*networking.shared_->dial);
     Networking::DiallerThread t;
@@ -351,9 +355,6 @@
         return;
     }
     networking.dialler_ = std::move(t);
-    // The ended ones are joined at once: their threads have returned.
-    for (Networking::DiallerThread& e : ended)
-        if (e.thread.joinable()) e.thread.join();
 }
 
 void Desktop::stop_dialling(bool wait) {
